The sample level tests complete levels only by submitting words, so hints are never played against the shipped word files. The final checks also look only at the end of a level: a completion reported while cells are still hidden goes unnoticed if the rest are uncovered later. Please have every level of the three languages played through hints alone and through hints mixed with words. Completion should come exactly once and not while a cell is hidden, in the existing word and tutorial runs too. A word formed in the word run should also be recognised as being on the board.

The header comment states what these tests demand today: exactly one completion and no hidden cell. Cells reach the counter by one route, the loop in `submit`, which walks the cells of an answer and calls `count.subLettersToAnswerCount()` for each cell with `uncovered` set. Nothing in `PlayedLevel` takes a hint. Yet `BoardAnswers::hint()` also uncovers cells, and a player who uses hints needs the counter to reach zero just as reliably as one who forms words.

The second gap is about timing. In the tutorial run, `completions` and `hiddenCount()` are compared with 1 and 0 after the last round, and the header promises the same pair for the word run. Neither run compares the two values while play is going on. Since `subLettersToAnswerCount` keeps the count at zero and reports nothing further, a completion that arrives too early is still a single completion by the time the final checks read it.

A small example shows this. Suppose a board has 5 distinct cells, but the layout announces only 4 of them to the counter. The fourth uncovered cell takes the count from 1 to 0 and `completions` becomes 1. The fifth finds the count at 0 and changes nothing. The end state is one completion and no hidden cell, so the present expectations hold, although the game would have declared the level finished with a letter still covered.

Under the hint run the same board fails. After the fourth hint, `completions` is 1 while `hiddenCount()` is still above 0, so the expected number is 0 and the comparison reports a mismatch. Comparing after each word is weaker, because the fourth and fifth cells may be uncovered by the same answer. Hints uncover one cell at a time, so they give the finest view of the moment of completion. That is a good reason to play whole levels with them, beyond covering the hint itself.

I put the relation in one place, `expectedCompletions()`, which gives 1 when `hiddenCount()` is 0 and 0 otherwise. The runs compare `completions` with it after every action that can uncover a cell. An alternative is to require `count.count()` to equal `hiddenCount()` throughout. I prefer the completion itself, because that is what the game acts on, and a failure then prints two small numbers whose meaning is obvious.

Both routes should subtract in the same way, so the decrement moves into `takeFromCount()`, called by `submit` for each uncovered cell and by the new `hint()` for the cell it gets back. For `submit` this changes nothing: a cell that was already visible is still skipped, and a decrement that reaches zero still adds one completion. Without the helper, the hint route would carry its own copy of the completion rule, and the two copies could drift apart.

In `hint()` I treat the presence of a returned cell as the sign that something was uncovered, and I do not read its `uncovered` flag. `BoardAnswers` documents that flag in terms of an answer, while it documents the hint as uncovering the first hidden cell, or returning nothing when all are visible. The optional therefore already carries the information the counter needs. The cell is passed on to the test, which checks that its position really is visible afterwards.

The run with hints alone reads the initial count and takes exactly that many hints. Each must return a cell, and the completion is compared after each. This bounds the loop by the level's own size, so a hint that keeps returning cells cannot make the test run forever. If the layout announced more cells than the board has, a hint would come back empty before the count ran out, and the assertion on the optional would stop the test there.

Once the count is used up, the run asks for one more hint and expects none. It also expects every word to be still unanswered, since a hint is documented to answer no word. That matters because visible cells and found words are separate facts: a level can be fully uncovered while its list of found words is empty. If hints marked words as answered, the board would still look right, and only this check would show the difference.

The same run then submits the words to the finished board. Each must give `RESULT_ALREADY_VISIBLE`, become answered, and leave `completions` at 1. Here I submit the words directly, without tracing them over the ring, because this part concerns the board and the counter, and the mixed run does trace its words. An answer that counted visible cells again would not raise `completions` here, since the count stays at 0, so the expected result code is the check that carries the weight.

The mixed run takes a hint before each word and then traces that word. Consider a three-letter word that is alone on its board, so the count starts at 3. The hint uncovers the first letter and leaves 2, and the word uncovers the other two and completes the level once. If the answer also counted the letter the hint had shown, the third decrement would go unnoticed on this board. On a board with another word still hidden, though, the count would run out early, and the comparison can catch that after a later word or hint.

A hint in the mixed run may find nothing, because hints and crossings can uncover the last cells before the last word is formed. I therefore record whether anything is hidden beforehand and expect a cell exactly in that case. For the same reason a formed word is only required not to give `RESULT_NOT_ON_BOARD`. Demanding `RESULT_NEW_CELLS` would be wrong for a word whose letters are all visible already, and that is a legitimate state.

The word run gets the same treatment, because its call to `submit` currently discards the result. A word that is formed correctly but not recognised by the board should fail at that word, where the cause is clear. I keep the weaker condition there as well, since crossings alone can show a whole word early. The tutorial run passes its result to the guide as before, and only the comparison of completions follows it. I do not add hints to that run, because how the guide treats a word that hints have already uncovered is a separate question.

The mixed run shuffles the wheel after each word, as the word run does, so every word is traced on the same sequence of arrangements in both. The extra cost is a hidden-cell count after each step, which should be modest for boards of this size but grows with the number of levels. The only new include is `<optional>`, for the return type of `hint()`. The header comment has to change too, since it speaks of one test and the other, and says that both make the demands.

@@ -2,13 +2,16 @@
  * Plays the word files of three languages through layout, answers, ring, chain and counter. A word
  * is traced over the ring and submitted to the board, and the cells it uncovers are taken from the
  * counter, which reports completion at zero. One test forms the words of every level in order,
- * shuffling the wheel after each; the other plays level 0 by following the tutorial guide. Both
- * demand exactly one completion and no hidden cell.
+ * shuffling the wheel after each; one uncovers every level by hints alone and submits its words
+ * afterwards; one takes a hint before each word; the last plays level 0 by following the tutorial
+ * guide. All demand exactly one completion, not before the last cell is uncovered, and no hidden
+ * cell at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +82,24 @@
     int submit(const std::u32string& answer) {
         const BoardAnswers::Answer outcome = answers.onTryAnswer(answer);
         for (const BoardAnswers::Cell& cell : outcome.cells) {
-            if (cell.uncovered && count.subLettersToAnswerCount()) ++completions;
+            if (cell.uncovered) takeFromCount();
         }
         return outcome.result;
+    }
+
+    // Takes a hint from the board; the cell it uncovered, or nothing when no cell was hidden.
+    std::optional<BoardAnswers::Cell> hint() {
+        const std::optional<BoardAnswers::Cell> cell = answers.hint();
+        if (cell) takeFromCount();
+        return cell;
+    }
+
+    // The completions due at this point of the play: one when no cell is hidden, none before.
+    int expectedCompletions() const { return answers.hiddenCount() == 0 ? 1 : 0; }
+
+    // One uncovered cell leaves the counter, whether a word or a hint uncovered it.
+    void takeFromCount() {
+        if (count.subLettersToAnswerCount()) ++completions;
     }
 
     LettersToAnswer count;
@@ -134,9 +152,69 @@
             for (const std::u32string& word : words) {
                 const std::u32string formed = traced(level.ring, word);
                 ASSERT_EQ(formed, word);
-                level.submit(formed);
+                // Crossing words may have uncovered all of this one, so only a miss is wrong.
+                EXPECT_NE(level.submit(formed), BoardAnswers::RESULT_NOT_ON_BOARD);
+                EXPECT_EQ(level.completions, level.expectedCompletions());
                 // The next word is traced on another arrangement, so success does not depend on
                 // where the letters first lay.
+                level.ring.shuffle(level.engine.draw());
+            }
+            EXPECT_EQ(level.completions, 1);
+            EXPECT_EQ(level.answers.hiddenCount(), 0);
+            for (const auto& [index, word] : level.layout.getWords()) EXPECT_TRUE(word.answered) << index;
+        }
+    }
+}
+
+TEST(SampleLevels, EveryLevelIsCompletedByHintsAlone) {
+    for (const char* language : LANGUAGES) {
+        const LanguageFiles files(language);
+        ASSERT_GT(files.levelCount(), 0) << language;
+        for (int number = 0; number < files.levelCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << language << " level " << number);
+            const std::vector<std::u32string> words = files.level(number);
+            ASSERT_FALSE(words.empty());
+            PlayedLevel level(words);
+            const int cells = level.count.count();
+            ASSERT_GT(cells, 0);
+            // Hints uncover one cell at a time, so a completion that comes too early shows here.
+            for (int taken = 0; taken < cells; ++taken) {
+                const std::optional<BoardAnswers::Cell> cell = level.hint();
+                ASSERT_TRUE(cell.has_value()) << "hint " << taken;
+                EXPECT_TRUE(level.answers.isVisible(cell->position)) << "hint " << taken;
+                EXPECT_EQ(level.completions, level.expectedCompletions()) << "hint " << taken;
+            }
+            EXPECT_EQ(level.answers.hiddenCount(), 0);
+            EXPECT_FALSE(level.hint().has_value());
+            for (const auto& [index, word] : level.layout.getWords()) EXPECT_FALSE(word.answered) << index;
+            // The words can still be found on the finished board, but they complete nothing again.
+            for (const std::u32string& word : words) {
+                EXPECT_EQ(level.submit(word), BoardAnswers::RESULT_ALREADY_VISIBLE);
+            }
+            EXPECT_EQ(level.completions, 1);
+            for (const auto& [index, word] : level.layout.getWords()) EXPECT_TRUE(word.answered) << index;
+        }
+    }
+}
+
+TEST(SampleLevels, EveryLevelIsCompletedWithAHintBeforeEachWord) {
+    for (const char* language : LANGUAGES) {
+        const LanguageFiles files(language);
+        ASSERT_GT(files.levelCount(), 0) << language;
+        for (int number = 0; number < files.levelCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << language << " level " << number);
+            const std::vector<std::u32string> words = files.level(number);
+            ASSERT_FALSE(words.empty());
+            PlayedLevel level(words);
+            for (const std::u32string& word : words) {
+                // Earlier hints and crossings may have left nothing for this hint to uncover.
+                const bool hidden = level.answers.hiddenCount() > 0;
+                EXPECT_EQ(level.hint().has_value(), hidden);
+                EXPECT_EQ(level.completions, level.expectedCompletions());
+                const std::u32string formed = traced(level.ring, word);
+                ASSERT_EQ(formed, word);
+                EXPECT_NE(level.submit(formed), BoardAnswers::RESULT_NOT_ON_BOARD);
+                EXPECT_EQ(level.completions, level.expectedCompletions());
                 level.ring.shuffle(level.engine.draw());
             }
             EXPECT_EQ(level.completions, 1);
@@ -172,6 +250,7 @@
             // The result goes back to the guide, which would otherwise not learn what the answer
             // did on the board.
             guide.onAnswerResult(level.submit(answer));
+            EXPECT_EQ(level.completions, level.expectedCompletions());
         }
         EXPECT_EQ(level.completions, 1);
         EXPECT_EQ(level.answers.hiddenCount(), 0);
